The simulated operator is meant to keep working whatever the server does, yet it closes only the worker list and the lot list. The lists that an outage or a crash brings up above every panel (labels to replace, rolls not kept, rolls without a label) stay open. Touches on controls beneath them are then refused, so the run stops measuring the window when it matters most. The operator should close such a list before making its next touch, counting the closing touch in the tally like any other. Rounds in which no such list shows should go as they do today.

The operator's job is to go on touching the terminal while its server comes and goes, so that the run can say how long the window takes to answer. At the start of a round it clears what may still lie over the panels, but it knows two such things only: `SP7`, closed with `BTNCLOSE`, and `sspLot`, closed with `btnLot_Close`. Everything after that assumes the panels can be reached.

The terminal has three more lists. `OfflineWidgets` declares `SPRELABEL`, `SPNOTKEPT` and `SPUNLABELLED`, each described as lying above every panel, and each has a close button of its own. They belong to exactly the situation this run creates: a server that went away and came back. No step of the round touches any of those three buttons.

The consequence follows from the driver's contract. `OperatorDriver` refuses a control that is covered by another one, and the tally counts that as refused. If `ToBoard` fails because of it, `Round` returns at once, and the next round meets the same list again. How much of the screen each list covers still has to be checked, but where it covers a button on the walk, the rest of the run probably consists of refusals.

Take `SPRELABEL` showing over the control when the round touches `BTNSNOW`. Today `Touch` waits 200 ms, adds one to `touches` and tries the press, which counts as refused when the list covers the button. With the new behaviour `Touch` waits 200 ms, sees the list and touches `BTNRELABEL_CLOSE`. Once the list is hidden it waits another 200 ms and then presses `BTNSNOW`. The tally then holds two touches, and both are answered if the history panel comes.

The obvious place would be the start of `Round`, beside the two closings already there. That is not enough, because these lists are not opened by the operator: they come up when the terminal learns something, which can be in the middle of a round. Clearing them only once per round would still lose the remaining steps of the round in which the list arrives. `Touch` is the one way every press takes, so the check belongs there.

Within `Touch` I put the check after the pause and not before it. `QTest::qWait` runs the event loop, so a list may well come up during those 200 ms. Looking after the pause catches that case, and each closing is followed by another pause, so the operator never touches faster than `kTouchPauseMs` allows.

Closing a list goes through `Touch` itself, which gives it the same pause, the same wait for an answer and the same tally. That makes the function recursive, so it needs a clear end. A touch on one of the three close buttons does not look for lists at all, which keeps the depth at one. Without that rule, the touch on a close button would find its own list still showing and ask for that list to be closed first, and the calls would go deeper until the time ran out.

Two lists can show together, and then the order matters, because the close button of the lower one may itself be covered. Qt keeps the children of a widget in stacking order, with later siblings in front, so I pick the showing list with the highest index among its parent's children. If `SPRELABEL` stands at index 20 and `SPUNLABELLED` at 24, `BTNUNLABELLED_CLOSE` is touched first and `BTNRELABEL_CLOSE` second. This relies on the three lists having the same parent, which is probably so, since one builder makes them on one widget.

The search is repeated after each closing instead of walking a snapshot. A close button hides its list until the list changes, so a list may return, or another may arrive, during the pause. The repetition is bounded: it ends when no list shows, when a closing is not answered, or when the time is up. If a closing brings a message box or is refused, the operator goes on to the touch it wanted, and the driver decides whether that control can be reached.

Time needs a second check. A closing touch can wait a long time for its answer, so the budget may run out between the start of `Touch` and the press that was asked for. After each closing I test `TimeLeft()` again and return `Outcome::Refused` without adding to the tally, which is what the first check already does. A run in which no list shows never reaches this second check.

Each of these lists is a panel plus the name of the button that closes it, and so are the worker list, the lot list and the shift history. `Round` now spells that pairing out by hand for each of them, twice for the worker and lot lists. I describe it once in a small struct with a `Shows()` test, and let `Round` open and close its panels through two local lambdas. They have to be local because `Touch` and `Outcome` are private to the class, and its declaration stays as it is.

That rewrite must not alter the round itself. The worker list is still closed before the lot list at the start, the history is still closed only after `BTNSNOW` was answered, and `ToOrder` is still called separately before `LBLLOT_NO` and before `LBLWORKER`. The conditions are the same `isHidden()` tests as before, so without an outage list the touches come in the same order.

The saved roll deserves a thought, because its label name is read before the touch on `BTNSAVE`, and a closing may now fall between the two. Closing one of these lists should not give the order a new roll number, but that remains to be checked against the handlers. Otherwise the effect on the figures is what I want: closings count in `touches` and can set `longestMs`, since a slow answer to a close button is a slow window too.

A test should show `SPRELABEL` over the board and check that a short run hides it and goes on to answered touches. A second case with two lists showing should end with both hidden, which pins down the stacking order and the end of the recursion. A third with none showing should find no touch on any of the three close buttons.

@@ -3,15 +3,19 @@
  * budget runs out. WorkFor starts the clock and repeats Round. Round visits the board and the
  * history, saves a weighed roll, and opens and closes the lot and worker lists, reaching its
  * panels through ToBoard and ToOrder, which skip the walk when the panel already shows. Every
- * press goes through Touch, which spaces the touches, waits for the panel or a message box, and
- * adds to the shared tally.
+ * press goes through Touch, which spaces the touches, closes the lists an outage brought up above
+ * the panels, waits for the panel or a message box, and adds to the shared tally.
  */
 #include "stress/OperatorRounds.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gui/support/OperatorStep.h"
 #include "gui/support/PlantFloor.h"
@@ -37,6 +41,38 @@
   return 0;
 }
 
+// A panel with the button that takes it off the screen again.
+struct ClosablePanel {
+  QString close;  // the button's object name
+  QWidget* panel = nullptr;
+  bool Shows() const { return panel && !panel->isHidden(); }
+};
+
+// The lists an outage or a crash leaves to the operator. They come up by themselves, above every
+// panel and at any moment of a round; a list's button hides it until it changes.
+std::array<ClosablePanel, 3> OutageLists(const TerminalWidgets& w) {
+  return {{{QStringLiteral("BTNRELABEL_CLOSE"), w.offline.SPRELABEL},
+           {QStringLiteral("BTNNOTKEPT_CLOSE"), w.offline.SPNOTKEPT},
+           {QStringLiteral("BTNUNLABELLED_CLOSE"), w.offline.SPUNLABELLED}}};
+}
+
+bool ClosesOutageList(const TerminalWidgets& w, const QString& control) {
+  const auto lists = OutageLists(w);
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](const ClosablePanel& list) { return list.close == control; });
+}
+
+// The outage list in front of the others, none when no such list shows. The one in front goes
+// first, since it may cover the close button of another.
+std::optional<ClosablePanel> FrontOutageList(const TerminalWidgets& w) {
+  // Qt keeps siblings in stacking order: a later child lies over an earlier one.
+  const auto place = [](QWidget* panel) { return panel->parent()->children().indexOf(panel); };
+  std::optional<ClosablePanel> front;
+  for (const ClosablePanel& list : OutageLists(w))
+    if (list.Shows() && (!front || place(list.panel) > place(front->panel))) front = list;
+  return front;
+}
+
 }  // namespace
 
 OperatorRounds::OperatorRounds(test::PlantFloor& floor, test::MessageBoxGuard& boxes)
@@ -54,6 +90,19 @@
   // round falls through at once.
   if (!TimeLeft()) return Outcome::Refused;
   QTest::qWait(kTouchPauseMs);
+  const TerminalWidgets& w = floor_.W();
+  // An outage list is closed before the touch it may cover. The touch that closes one looks for no
+  // other, so the calls go one deep.
+  if (!ClosesOutageList(w, control)) {
+    while (const std::optional<ClosablePanel> list = FrontOutageList(w)) {
+      const Outcome closed = Touch(list->close, [&] { return !list->Shows(); });
+      // The closing may have used up the time.
+      if (!TimeLeft()) return Outcome::Refused;
+      QTest::qWait(kTouchPauseMs);
+      // A list that would not close is left: the driver tells whether `control` can be reached.
+      if (closed != Outcome::Answered) break;
+    }
+  }
   ++tally_.touches;
   // The number of boxes already seen is kept, so only boxes opened after this press count as its
   // answer.
@@ -113,17 +162,24 @@
 
 void OperatorRounds::Round() {
   TerminalWidgets& w = floor_.W();
-  constexpr auto kAnswered = Outcome::Answered;
+  const ClosablePanel history{QStringLiteral("BTNBEFORE"), w.history.SP6};
+  const ClosablePanel lots{QStringLiteral("btnLot_Close"), w.lot.sspLot};
+  const ClosablePanel workers{QStringLiteral("BTNCLOSE"), w.worker.SP7};
+  const auto closePanel = [&](const ClosablePanel& panel) {
+    Touch(panel.close, [&] { return !panel.Shows(); });
+  };
+  // A touch on `control` opens `panel`, which is closed again only when it came.
+  const auto openAndClose = [&](const QString& control, const ClosablePanel& panel) {
+    if (Touch(control, [&] { return panel.Shows(); }) == Outcome::Answered) closePanel(panel);
+  };
   // Each round from the home panel, as after a break.
   test::LeaveAlone(floor_.Window());
-  // A list still open over the panels is closed first, as the operator would.
-  if (!w.worker.SP7->isHidden())
-    Touch(QStringLiteral("BTNCLOSE"), [&] { return w.worker.SP7->isHidden(); });
-  if (!w.lot.sspLot->isHidden())
-    Touch(QStringLiteral("btnLot_Close"), [&] { return w.lot.sspLot->isHidden(); });
+  // A list still open over the panels is closed first, as the operator would. Touch sees to the
+  // outage lists.
+  for (const ClosablePanel& list : {workers, lots})
+    if (list.Shows()) closePanel(list);
   if (!ToBoard()) return;
-  if (Touch(QStringLiteral("BTNSNOW"), [&] { return !w.history.SP6->isHidden(); }) == kAnswered)
-    Touch(QStringLiteral("BTNBEFORE"), [&] { return w.history.SP6->isHidden(); });
+  openAndClose(QStringLiteral("BTNSNOW"), history);
   if (ToOrder()) {
     // The label's file name is worked out from the roll number shown before the press, and the
     // wait ends when that file appears.
@@ -137,12 +193,8 @@
   }
   // ToOrder is called again before each list, since the save or a box may have left the entry
   // panel.
-  if (ToOrder() &&
-      Touch(QStringLiteral("LBLLOT_NO"), [&] { return !w.lot.sspLot->isHidden(); }) == kAnswered)
-    Touch(QStringLiteral("btnLot_Close"), [&] { return w.lot.sspLot->isHidden(); });
-  if (ToOrder() &&
-      Touch(QStringLiteral("LBLWORKER"), [&] { return !w.worker.SP7->isHidden(); }) == kAnswered)
-    Touch(QStringLiteral("BTNCLOSE"), [&] { return w.worker.SP7->isHidden(); });
+  if (ToOrder()) openAndClose(QStringLiteral("LBLLOT_NO"), lots);
+  if (ToOrder()) openAndClose(QStringLiteral("LBLWORKER"), workers);
 }
 
 }  // namespace kt::stress
